The tests for the texts shown in the tool's pages mostly use ordinary input. Boundary input is hardly checked: empty module fields, empty or repeated paths, percent signs in fields and failed paths, UTF-8 output going into a buffer that already holds bytes, unpaired surrogates, error code 0, capital letters in path order, and exit codes that merely contain or negate a listed installer code. Please cover these cases with exact expected texts, so that a later rewrite of the text builders cannot change them unnoticed. All present checks stay, and the program itself does not change.

The checks around these fragments state whole expected texts, which is a good base, but their input is mild. The product row is checked with filled fields, the combined search result uses one product, one file and one registry entry, and the installer table mainly looks at small codes. Input from a real machine is less tidy: a version can be empty, a file name can hold a percent sign or half a surrogate pair, and an exit code can be an HRESULT. I want the expected text for such input written down.

None of this calls for a change in the program. Every expectation I add has to follow from what the headers promise or from what the neighbouring checks already establish. Where neither settles a result, I leave the input out instead of guessing. A product row with fewer than three texts is one example: the type is documented as holding exactly three, so such a row breaks the contract and is no edge case of it.

For the product row I start with three empty fields. The result keeps all three spans, the labels and the spaces, so the text is `<p><span> found:</span><span>product code:</span> <span>version</span> </p>`. The checks there now use a full row and the short row with `C` and `V`, and both would still pass if a builder dropped a label or a space when its field is empty. An exact comparison catches that.

The second row case puts percent signs into all three fields: `100% %2%`, `%1%` and `5%%`. If the builder ever used a field as part of a format pattern, `%1%` would be replaced and `%%` would shrink to one sign. The expected text repeats the fields exactly as given. I use `Same` here, because the question is only what happens to the field, and a translation that adds brackets would blur it.

For the search results, the boundary is the difference between an empty list and a list that holds an empty text. `SearchResultsFragment({}, {L""}, {}, Same)` has one entry, so it gives the files header followed by `<p class="path"></p>`. A builder that tested the text instead of the list would lose the header or the line. I check the registry list in the same way, since it has its own header and probably its own code path.

The neighbouring combined check only compares the positions of three headers, with one entry in each list. It therefore says nothing about order or repetition inside a list. I add the paths `b`, `a`, `b` and expect three lines in exactly that order, which rules out both sorting and removal of duplicates. For products I compare the search result of two rows, B before A, with the two row fragments joined. That avoids spelling out the row text again.

The UTF-8 writer needs its own tests. Its header says that the text goes after what the buffer holds, so I fill the buffer with `<hr>` first. Appending three empty lists must leave exactly `<hr>`. Then I append a path of `ByteBuffer::kInitialCapacity` characters twice. With the markup around it, the first append no longer fits into the initial capacity, so the buffer has to grow while it holds content, and the bytes in front must survive.

I copy `kInitialCapacity` into a local constant before using it. It is a static const member initialized inside the class, and binding it to a reference in an assertion macro could require a definition outside the class. Reading its value into `length` avoids the question, and the test still follows the constant if someone changes the initial capacity later.

For the encoding itself I write the expected bytes as literals. Comparing against the result of `AppendUtf8` would be weaker, because the fragment writer probably uses that same function, and a mistake there would then appear on both sides. The table covers the units where the encoded length changes: 0x7F gives one byte, 0x80 and 0x7FF give two, and 0x800 and 0xFFFF give three. Each case also passes through the surrounding markup, so the pieces are checked where they join.

Surrogates are the unusual part. The conversion encodes each UTF-16 unit by itself, so the pair 0xD83D 0xDE00 becomes `ED A0 BD ED B8 80` and not the four-byte form that standard UTF-8 uses. A reader may take that for a bug and repair it, so an explicit expectation is useful. Each half alone gives its own three bytes. With `&` between the halves, the reference `&amp;` stands between the two sequences, which shows that no state is carried from one piece to the next.

The failure lines need two more facts. The expectation there now uses only small letters, `a.txt` before `b.txt`, so a comparison that ignores case gives the same result. With `C:\B%1%`, `C:\a\` and `C:\a\b.txt`, comparison by character code puts the capital first, whereas a comparison that ignores case would put it last. `FailedDeletions` is a `std::map` keyed by `std::wstring`, so the first order is the documented one. I give the capital path code 0, which must print as `Error code: 0.`, and its percent signs must survive.

In the installer table, take 0x80070643, the HRESULT form of 1603. The cases present there, such as 1646, 0, 0xFFFFFFFF and 3010, would all still be empty if the lookup kept only the low 16 bits, so such a lookup would pass unnoticed. With the new cases, 0x80070643 and 0x10643 would both turn into 1603 under that lookup and fail, because the expected text is empty. The unsigned form of -1603 guards in a similar way against a lookup that drops the sign.

The pop-up message prints its code as a signed int, and the checks there now include -5 and -1073741819. I add 0 and both ends of the int range, where a conversion that negates the number first would go wrong. The code -1603 must give `Installation error.<br>Code: -1603`, not the text for 1603. The HRESULT form gives `Code: -2147023293`, which is -2147483648 plus 460355. I write the smallest int as `-2147483647 - 1`, since the plain literal does not have type int.

I keep the new cases beside the checks they extend, because a reader looking for the rule about path order will look there. Only the UTF-8 cases become separate tests, since they need a buffer of their own and a small function that turns its content into a string. They should pass against the program as it stands. If one fails, the documented behaviour and the code disagree, and that has to be looked into before the expectation is touched.

@@ -31,6 +31,12 @@
     EXPECT_EQ(L"<p><span>Velk PDF 7 found:</span><span>product code:</span>"
               L"{11111111-2222-3333-4444-555555555555} <span>version</span> 7.2.3.4</p>",
               ProductRowFragment(row, Same));
+    // An empty field leaves its place empty; the labels and spaces around it stay.
+    EXPECT_EQ(L"<p><span> found:</span><span>product code:</span> <span>version</span> </p>",
+              ProductRowFragment({L"", L"", L""}, Same));
+    // Percent signs in the fields are plain text, even where they look like a format directive.
+    EXPECT_EQ(L"<p><span>100% %2% found:</span><span>product code:</span>%1% <span>version</span> 5%%</p>",
+              ProductRowFragment({L"100% %2%", L"%1%", L"5%%"}, Same));
     // Labels and the module name pass through the translation; code and version do not.
     EXPECT_EQ(L"<p><span>[Velk PDF 7][ found:]</span><span>[product code:]</span>C <span>[version]</span> V</p>",
               ProductRowFragment({L"Velk PDF 7", L"C", L"V", L"ignored"}, Marked));
@@ -44,6 +50,14 @@
               SearchResultsFragment({}, {L"C:\\a\\", L"C:\\a\\b.txt"}, {}, Same));
     EXPECT_EQ(L"<p>Registry keys found:</p><p class=\"path\">HKEY_CURRENT_USER\\Software\\Velk PDF 7</p>",
               SearchResultsFragment({}, {}, {L"HKEY_CURRENT_USER\\Software\\Velk PDF 7"}, Same));
+    // An empty text is still an entry: its list gets the header, and the entry gets a line.
+    EXPECT_EQ(L"<p>Files and folders found:</p><p class=\"path\"></p>", SearchResultsFragment({}, {L""}, {}, Same));
+    EXPECT_EQ(L"<p>Registry keys found:</p><p class=\"path\"></p>", SearchResultsFragment({}, {}, {L""}, Same));
+    // The lines keep the order of their list, and a path that is in the list twice gets two lines.
+    EXPECT_EQ(L"<p>Files and folders found:</p><p class=\"path\">b</p><p class=\"path\">a</p><p class=\"path\">b</p>",
+              SearchResultsFragment({}, {L"b", L"a", L"b"}, {}, Same));
+    EXPECT_EQ(ProductRowFragment({L"B", L"1", L"2"}, Same) + ProductRowFragment({L"A", L"3", L"4"}, Same),
+              SearchResultsFragment({{L"B", L"1", L"2"}, {L"A", L"3", L"4"}}, {}, {}, Same));
     std::wstring all = SearchResultsFragment({{L"M", L"C", L"V"}}, {L"F"}, {L"R"}, Same);
     EXPECT_LT(all.find(L"M found:"), all.find(L"Files and folders found:"));
     EXPECT_LT(all.find(L"Files and folders found:"), all.find(L"Registry keys found:"));
@@ -86,6 +100,59 @@
     }
 }
 
+// The content of a buffer as a string that can be compared.
+std::string Bytes(const ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+TEST(ResultFragments, TheUtf8TextGoesAfterWhatTheBufferHolds)
+{
+    ByteBuffer html;
+    for (char c : std::string("<hr>"))
+        html.AppendByte(static_cast<unsigned char>(c));
+    // Three empty lists add nothing and leave the content alone.
+    AppendSearchResultsUtf8(html, {}, {}, {}, Same);
+    EXPECT_EQ("<hr>", Bytes(html));
+    // A path as long as the initial capacity makes the buffer grow while it holds content.
+    const size_t length = ByteBuffer::kInitialCapacity;
+    const std::string lines =
+        "<p>Files and folders found:</p><p class=\"path\">" + std::string(length, 'p') + "</p>";
+    AppendSearchResultsUtf8(html, {}, {std::wstring(length, L'p')}, {}, Same);
+    EXPECT_EQ("<hr>" + lines, Bytes(html));
+    AppendSearchResultsUtf8(html, {}, {std::wstring(length, L'p')}, {}, Same);
+    EXPECT_EQ("<hr>" + lines + lines, Bytes(html));
+}
+
+TEST(ResultFragments, EachUtf16UnitIsEncodedByItself)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        // The units on both sides of each change of the encoded length, and the largest unit.
+        {L"\x007F", "\x7F"},
+        {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"},
+        {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        // A surrogate pair gives two three-byte sequences, and each half alone gives its own.
+        {L"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+        {L"\xD83D", "\xED\xA0\xBD"},
+        {L"\xDE00", "\xED\xB8\x80"},
+        // A character reference between the halves changes neither of them.
+        {L"\xD83D&\xDE00", "\xED\xA0\xBD&amp;\xED\xB8\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        ByteBuffer html;
+        AppendSearchResultsUtf8(html, {}, {c.path}, {}, Same);
+        EXPECT_EQ(std::string("<p>Files and folders found:</p><p class=\"path\">") + c.utf8 + "</p>", Bytes(html));
+    }
+}
+
 TEST(ResultFragments, MachineDataIsEscapedLabelsAreNot)
 {
     const std::wstring value = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{X}\\=\"<b>x</b>&amp;\"";
@@ -111,6 +178,14 @@
         L"<p><span class=\"path\">C:\\a.txt.</span> <span class=\"error-code\">Error code: 32.</span></p>"
         L"<p><span class=\"path\">C:\\b.txt.</span> <span class=\"error-code\">Error code: 4294967295.</span></p>",
         NotDeletedFilesFragment(failed, Same));
+    // Path order goes by character code: a capital comes before a small letter, and a folder before
+    // what it holds. Code 0 is printed like any other, and percent signs in a path are plain text.
+    RemovalTool::FailedDeletions mixed = {{L"C:\\a\\b.txt", 5}, {L"C:\\a\\", 145}, {L"C:\\B%1%", 0}};
+    EXPECT_EQ(L"<p>Files which have not been deleted:</p>"
+              L"<p><span class=\"path\">C:\\B%1%.</span> <span class=\"error-code\">Error code: 0.</span></p>"
+              L"<p><span class=\"path\">C:\\a\\.</span> <span class=\"error-code\">Error code: 145.</span></p>"
+              L"<p><span class=\"path\">C:\\a\\b.txt.</span> <span class=\"error-code\">Error code: 5.</span></p>",
+              NotDeletedFilesFragment(mixed, Same));
     // A translated label with a percent sign stays as it is.
     auto percent = [](const std::wstring& text) { return text == L"Error code:" ? std::wstring(L"100% code:") : text; };
     // The substituted label is not treated as a format pattern, so "100%" passes through
@@ -144,6 +219,12 @@
         {0, L""},
         {0xFFFFFFFFu, L""},
         {3010, L""},
+        // The whole number counts: 1603 in the low 16 bits of a larger code is not 1603, and the
+        // second of these codes is its HRESULT form.
+        {0x00010643u, L""},
+        {0x80070643u, L""},
+        // Neither is the negated code.
+        {static_cast<unsigned int>(-1603), L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, GetInstallerErrorText(c.code)) << c.code;
@@ -159,6 +240,13 @@
     EXPECT_EQ(L"Installation error.<br>Code: -5", InstallerErrorMessage(-5, Same));
     // The code is printed as a signed int, so 0xC0000005 shows as -1073741819.
     EXPECT_EQ(L"Installation error.<br>Code: -1073741819", InstallerErrorMessage(static_cast<int>(0xC0000005u), Same));
+    // 0 and both ends of the int range are printed in full.
+    EXPECT_EQ(L"Installation error.<br>Code: 0", InstallerErrorMessage(0, Same));
+    EXPECT_EQ(L"Installation error.<br>Code: 2147483647", InstallerErrorMessage(2147483647, Same));
+    EXPECT_EQ(L"Installation error.<br>Code: -2147483648", InstallerErrorMessage(-2147483647 - 1, Same));
+    // The negated code and the HRESULT form of 1603 do not get the text of 1603.
+    EXPECT_EQ(L"Installation error.<br>Code: -1603", InstallerErrorMessage(-1603, Same));
+    EXPECT_EQ(L"Installation error.<br>Code: -2147023293", InstallerErrorMessage(static_cast<int>(0x80070643u), Same));
     // Both the message text and the "Code:" label pass through the translation, but the number
     // does not.
     EXPECT_EQ(L"[Fatal error during installation.]<br>[Code:] 1603", InstallerErrorMessage(1603, Marked));
